The map journeys save pictures of the screen, but these always land in the system's temporary folder, so a build job cannot gather them from a place of its own. Let the environment variable TORMELLO_E2E_SCREENSHOTS name the folder, and create that folder when it does not exist yet. When the variable is unset or empty, the pictures stay where they are today.

The journeys also trust the app's "ok" reply alone, so a picture left by an earlier run can pass for a fresh one. A screenshot step should fail unless that step itself left a non-empty picture.

Today `screenshotPath` builds every path from `fs::temp_directory_path()` and the picture's name. The folder can only be changed by moving the temporary folder of the whole process, which is a blunt tool for someone who just wants to keep five pictures. A build job that archives results wants them in a folder it controls, and someone comparing two runs wants two folders instead of one set of files that is overwritten each time.

The second weakness is in the way the calls use that path. Each of the five calls sends the `screenshot` command and checks only that the reply holds `ok` as true. None of them looks at the file. Because the path is fixed by the name, the picture of an earlier run is usually still there, so anyone opening it after a green run has no proof that this run drew it. Once the pictures are meant to be collected, that proof matters more.

For the folder I use an environment variable, because the test programs already work that way: `binDir` reads TORMELLO_BIN and treats an empty value like a missing one. I follow the same rule for TORMELLO_E2E_SCREENSHOTS. A command-line option would need a `main` that parses it, and that would reach beyond these tests. `E2EProcesses.h` already includes `<cstdlib>` for its own `getenv` call, so no further include is needed.

Take a machine whose temporary folder is `/tmp`. With the variable unset, the name `ready` gives `/tmp/tormello-map-e2e-ready.png` today, and it gives the same path afterwards. With the variable set to `shots` and the tests started in `/work`, the present code ignores it and still gives the `/tmp` path, while the new code gives `/work/shots/tormello-map-e2e-ready.png`. The file name keeps its prefix in both cases, so pictures from other journeys could share the folder without a clash.

The relative value deserves care, because two processes use the path: the app writes the file and the test then looks for it. The app is started by fork and exec without a change of directory, so it begins in the same working directory, but it may well move elsewhere later. Passing the value through `fs::absolute` before it is used removes that doubt, since both sides then hold the same full path.

The folder may not exist on a clean build machine, so I create it with `create_directories`. That call does nothing when the folder is already there, and I use the overload with an error code so that a failure does not throw. What counts is the state afterwards, so I check with `is_directory` and name the variable in the failure message. If the value points at a regular file, for example, the test says so. I prefer this to a silent return to the temporary folder, which would leave the job with an empty archive and no explanation.

For the stale picture, one helper now handles the whole step: it removes the file at the path, sends the command, checks `ok`, and then asks for the file's size. Suppose an `ios-marker` picture of 48213 bytes is left from yesterday and the app replies with `ok` true but writes nothing. The present check passes and yesterday's picture remains. With the new steps the old file is gone before the command runs, `file_size` reports an error, and the test fails with the path in its message. I considered comparing modification times instead, but that depends on the clock resolution of the file system, and removing the file first is simpler.

Some details of the error codes matter. `fs::remove` does not report an error for a file that is missing, so a first run in a fresh folder passes that check. A real error there means the old picture could not be taken away, and that has to fail, because the later size check would then prove nothing. When `file_size` fails, its return value is a huge number that would satisfy a test for more than zero, so the error code is asserted before the size is compared.

I stop at a non-empty file and do not inspect the contents. The `.png` ending suggests the format, but checking image bytes belongs with tests of the drawing code. The check does assume that the app finishes writing before it replies, which is probably so since the reply carries the result. How the `screenshot` command treats a folder name with spaces still has to be checked, so I would use a plain name at first.

The existing calls for `ready`, `marker`, `ios-ready`, `ios-marker` and `terms` all go through the helper, at the same points in their journeys and with the same names. Each still requires `ok` to be true, so no check is lost, and a failure now also prints the app's reply. These five steps are themselves the test of the new behaviour: running them once with the variable unset and once with it naming a missing folder covers both branches.

@@ -39,10 +39,42 @@
     return n;
 }
 
-// The path is fixed by the name, so each call passes its own, and a later run writes over the
-// earlier picture.
+// The folder of the pictures: the one TORMELLO_E2E_SCREENSHOTS names, made here when it is
+// missing, else the system's temporary folder. An empty value counts as unset.
+fs::path screenshotDir() {
+    const char* env = std::getenv("TORMELLO_E2E_SCREENSHOTS");
+    if (!env || !*env) return fs::temp_directory_path();
+    // Absolute, since the app writes the picture and this process looks for it.
+    const fs::path dir = fs::absolute(env);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Whether it was just made or stood there before makes no difference.
+    EXPECT_TRUE(fs::is_directory(dir, ec))
+        << "TORMELLO_E2E_SCREENSHOTS names no usable folder: " << dir.string();
+    return dir;
+}
+
+// Within the folder the path is fixed by the name, so each call passes its own, and a later run
+// replaces the earlier picture.
 std::string screenshotPath(const std::string& name) {
-    return (fs::temp_directory_path() / ("tormello-map-e2e-" + name + ".png")).string();
+    return (screenshotDir() / ("tormello-map-e2e-" + name + ".png")).string();
+}
+
+// Has the app save its screen under the name, and checks that this very call left a picture.
+void takeScreenshot(App& app, const std::string& name) {
+    const std::string path = screenshotPath(name);
+    std::error_code ec;
+    // The picture of an earlier run would pass for the new one. A missing file is no error here.
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << "the old picture stays at " << path << ": " << ec.message();
+
+    const json reply = app.run("screenshot " + path);
+    EXPECT_EQ(reply.value("ok", false), true) << path << " " << reply.dump();
+
+    // The error comes first: a failed file_size gives the largest number, not 0.
+    const auto size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "no picture at " << path << ": " << ec.message();
+    EXPECT_GT(size, 0u) << "an empty picture at " << path;
 }
 
 // Keeps no state of its own: each test makes its Host, then its App, and lends the App to these
@@ -106,7 +138,7 @@
         1);
     EXPECT_EQ(countContaining(ready, "'tilesloaded'"), 1);
     EXPECT_EQ(countContaining(ready, "'dragstart'"), 1);
-    EXPECT_EQ(app.run("screenshot " + screenshotPath("ready")).value("ok", false), true);
+    takeScreenshot(app, "ready");
 
     locateTheSnowplow(app, "");
     auto located = statementsOf(app);
@@ -145,7 +177,7 @@
     EXPECT_EQ(tappedMarker.value("cancelled", false), true);
     EXPECT_TRUE(anyContains(app.texts(), "Lo tormello si trova in: Via Roma"))
         << joined(app.texts());
-    EXPECT_EQ(app.run("screenshot " + screenshotPath("marker")).value("ok", false), true);
+    takeScreenshot(app, "marker");
 }
 
 TEST_F(MapE2E, TheSameOnTheNativeIosWebView) {
@@ -167,7 +199,7 @@
     // locateTheSnowplow is given below.
     EXPECT_EQ(countContaining(ready, "window.location.href = 'as3:layer_clicked_event_'"), 1);
     EXPECT_EQ(countContaining(ready, "'as3:map_js_loaded_event'"), 1) << "the page check at 700 ms";
-    EXPECT_EQ(app.run("screenshot " + screenshotPath("ios-ready")).value("ok", false), true);
+    takeScreenshot(app, "ios-ready");
 
     locateTheSnowplow(app, "as3:");
     auto located = statementsOf(app);
@@ -178,7 +210,7 @@
     app.run("page as3:marker_click_event");
     EXPECT_TRUE(anyContains(app.texts(), "Lo tormello si trova in: Via Roma"))
         << joined(app.texts());
-    EXPECT_EQ(app.run("screenshot " + screenshotPath("ios-marker")).value("ok", false), true);
+    takeScreenshot(app, "ios-marker");
 
     // Each finished load is a new ready event on this view.
     app.run("tap \"OK\"");
@@ -207,7 +239,7 @@
     // The bar stands on frame 2 over the terms and on 1 after going back. The default 0 matches
     // neither.
     EXPECT_EQ(bar["tree"].value("frame", 0), 2) << bar.dump().substr(0, 300);
-    EXPECT_EQ(app.run("screenshot " + screenshotPath("terms")).value("ok", false), true);
+    takeScreenshot(app, "terms");
 
     app.run("wait 10");
     EXPECT_TRUE(app.run("tap navbarContainer/navbar/back_btn").value("ok", false));
